Tidy up the offsets tests, which repeat their own setup. Both tests that run on a program state fill its preprocessed list and wavelength by hand with the same statements, and both spell out the same checks on the message boxes. The pairing of angles with indices is also written out twice, in a local type that the shared test support already provides. A correction to one copy can easily miss the other. Each of these should be stated once, with no check lost. The check that the cycles leave the list alone should also notice a changed number of reflections.

Two tests here need a whole program state rather than bare arrays: the one where every offsets fit is singular, and the one where the omega-zero refinement is still moving at its last cycle. Both call testing::FreshState(false), set params.lambda1 to kLambda, take a reference to preprocessed_list, copy angles and hkl entry by entry, and finally set list.count. Apart from params.rs, which only the singular test sets, the two setups are the same statements in the same order.

That repetition is risky because the parts depend on each other. StateLSQ_OFFSETS and StateRefineOmegaZero read the reflections back from the list up to its count, and they take the wavelength from the parameters. If one copy forgets list.count, the refinement runs on an empty list. If it forgets lambda1, the omegas are predicted for a wavelength the data were not simulated with. In both cases the failure points at the refinement, although the setup is at fault.

I therefore want one function that takes simulated data and returns a state ready to refine. StateHolding does this: it makes the fresh state without the interface, sets the wavelength, fills the entries in order, sets the count, and hands back the owning pointer. The wavelength belongs in it because Simulate always uses kLambda, so data from Simulate and the state's wavelength have to agree.

I leave params.rs out of that function. The singular test sets it to 0 on purpose, because a missing distance is what makes the fit impossible, while the omega-zero test never mentions it. A parameter for it would force the second test to name a value it does not care about. Setting it in the singular test, directly under the comment that explains it, also keeps the reason for the singular fit next to its cause.

The order of the steps changes slightly. Today the state is created first and the data are simulated afterwards; in the new form the data come first, because the state is built from them. Simulate only computes and returns arrays, so it does not depend on a state being there. FreshState resets the scripted toolkit, and that still happens before the refinement runs, so the recorded boxes are still those of this run alone.

In the omega-zero test, the assertion that exactly 30 reflections were simulated has to stay ahead of the list being filled, as it is now. With 30 reflections, the present lines write entries 0 to 29 and set list.count to 30. StateHolding runs the same loop over d.angles.size() and sets the same count, so the refinement receives the same list and is still expected to take kOmegaZeroCycles cycles.

The box checks are the second repetition. The singular test asserts that there are as many boxes as cycles, then checks the title and message of each one. The omega-zero test asserts a single box and checks the title and message of the box at index 0. The second is just the first with a count of 1, so one function, ExpectBoxes, can take the count, the title and the message and serve both tests.

Suppose the singular run takes 2 cycles. The present lines then require 2 boxes, each titled "WinKalvex" with the text about the singular matrix for the offsets. ExpectBoxes(cycles, ...) requires the same 2 boxes with the same strings. For the omega-zero run, ExpectBoxes(1, ...) requires one box titled "Win-Kalvex", with the hyphen. The two titles really do differ, so I pass the title in each time and do not build either spelling into the function.

Moving an ASSERT_EQ into a helper has one consequence. A fatal failure there ends the helper, not the test that called it, so a wrong number of boxes would no longer stop the singular test before its checks on the orientation. Those checks do not use the boxes, so running them after such a failure is safe and only adds information. Inside the helper the assertion still stops the loop over the boxes, which is where it matters. The failure line will be in the helper, but only one call is made per test, so the test name identifies the caller.

The local struct Data has two vectors, angles and hkl. The shared test header already has exactly this pair as testing::ListArrays, and its ListOf returns one filled from a state's list. I make Data an alias of that type. The name stays short for Simulate and LargestRest, whose signatures need no change, and the data put into a state and the data read back from it now have one type.

With that, the final check in the singular test becomes simpler. Today it loops over d and compares the angles of each entry. That loop never looks at list.count: if d holds 20 reflections and the count dropped to 19 while the entries kept their contents, it would still pass. Comparing testing::ListOf(*state).angles with d.angles compares the lengths as well, so 19 against 20 fails. This is the one place where a check becomes stricter, and it should hold because the state wrappers hand the kernels copies of the list.

The last repetition is small: Simulate and the one-zone test each push an angle and then its indices. The least-squares routines expect both spans to have the same length, so the two pushes should not drift apart. Because Data is now an alias for a type in another header, I cannot give it a member function without touching that header. A free function Append(d, a, h) is enough, and both loops use it.

I considered a test fixture class that owns the state and the data. I decided against it because the tests that call the kernels directly with arrays have no use for a state, and a fixture would either create one for them needlessly or split the suite in two. Plain functions beside Simulate and LargestRest follow the way this file already shares its work. I also leave the wavelength, seeds, noise levels and tolerances as they are, since they decide what each test proves.

The new code names std::unique_ptr and std::string directly, so I include the headers memory and string instead of relying on them arriving through the test support. No new test is needed, because the existing tests exercise every helper: StateHolding and ExpectBoxes in both state tests, Append in Simulate and the one-zone test. What must remain pinned down is the box count and both texts, the zero offsets and omega zero after singular fits, and the untouched list.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "refine/cell_lsq.h"
@@ -18,10 +20,14 @@
 constexpr float kRs = 180.0f;
 const CellVector kCell{7.1f, 9.3f, 11.2f, 84.0f, 97.5f, 103.0f, 0};
 
-struct Data {
-  std::vector<Angles> angles;
-  std::vector<Hkl> hkl;
-};
+// Angles and indices side by side, as testing::ListOf reads them from a state.
+using Data = testing::ListArrays;
+
+// One more reflection: its angles and its indices stay in step.
+void Append(Data& d, const Angles& a, const Hkl& h) {
+  d.angles.push_back(a);
+  d.hkl.push_back(h);
+}
 
 // Reflections whose observed omega carries the correction of the given
 // offsets and omega zero (and noise of noise_sd on omega), with |chi| in
@@ -36,8 +42,7 @@
     if (static_cast<int>(d.angles.size()) == count) break;
     Angles a = r.angles;
     a[kOmega] += OffsetCorrection(a, offsets, omega_zero, kRs)[1];
-    d.angles.push_back(a);
-    d.hkl.push_back(r.hkl);
+    Append(d, a, r.hkl);
   }
   return d;
 }
@@ -52,6 +57,31 @@
     largest = std::max(largest, std::fabs(d.angles[n][kOmega] - omega_ub - c[1]));
   }
   return largest;
+}
+
+// A fresh state without the interface whose preprocessed list holds the data
+// in their order, with the wavelength they were simulated for. The distance
+// RS is left to the test.
+std::unique_ptr<ProgramState> StateHolding(const Data& d) {
+  auto state = testing::FreshState(false);
+  state->params.lambda1 = kLambda;
+  PreprocessedList& list = state->preprocessed_list;
+  for (std::size_t n = 0; n < d.angles.size(); ++n) {
+    list.entries[n].angles = d.angles[n];
+    list.entries[n].hkl = d.hkl[n];
+  }
+  list.count = static_cast<int>(d.angles.size());
+  return state;
+}
+
+// Expects exactly `count` boxes shown since the state was made, every one
+// with this title and message.
+void ExpectBoxes(int count, const std::string& title, const std::string& message) {
+  ASSERT_EQ(static_cast<int>(script::Boxes().size()), count);
+  for (const auto& box : script::Boxes()) {
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.message, message);
+  }
 }
 
 TEST(Offsets, LsqOffsetsRecoversOffsetsAndUBWhileOmegaZeroCreeps) {
@@ -93,31 +123,20 @@
 }
 
 TEST(Offsets, SingularFitInEveryCycleKeepsZeroOffsetsAndEnds) {
-  // Without the distance RS no offset can be fitted: one box per cycle.
-  auto state = testing::FreshState(false);
-  state->params.lambda1 = kLambda;
-  state->params.rs = 0.0f;
   const Mat3 ub = testing::MakeUB(kCell, 25, 40, -70);
   const Data d = Simulate(ub, {0, 0, 0}, 0.02f, 20, 5, 0.002);
-  PreprocessedList& list = state->preprocessed_list;
-  for (std::size_t n = 0; n < d.angles.size(); ++n) {
-    list.entries[n].angles = d.angles[n];
-    list.entries[n].hkl = d.hkl[n];
-  }
-  list.count = static_cast<int>(d.angles.size());
+  auto state = StateHolding(d);
+  // Without the distance RS no offset can be fitted: one box per cycle.
+  state->params.rs = 0.0f;
   const int cycles = testing::StateLSQ_OFFSETS(*state, 1);
   EXPECT_GE(cycles, 2);
   EXPECT_LE(cycles, kOffsetCycles);
-  ASSERT_EQ(static_cast<int>(script::Boxes().size()), cycles);
-  for (const auto& box : script::Boxes()) {
-    EXPECT_EQ(box.title, "WinKalvex");
-    EXPECT_EQ(box.message, "SINGULAR MATRIX IN LSQ FOR XTAL OFFSETS");
-  }
+  ExpectBoxes(cycles, "WinKalvex", "SINGULAR MATRIX IN LSQ FOR XTAL OFFSETS");
   EXPECT_EQ(state->orientation.offsets, (Vec3{0, 0, 0}));
   EXPECT_EQ(state->orientation.omega_zero, 0.0f);
   EXPECT_TRUE(state->orientation.corrections_valid);
-  // The list itself is never changed by the cycles.
-  for (std::size_t n = 0; n < d.angles.size(); ++n) EXPECT_EQ(list.entries[n].angles, d.angles[n]);
+  // The list itself is never changed by the cycles, nor is its length.
+  EXPECT_EQ(testing::ListOf(*state).angles, d.angles);
 }
 
 TEST(Offsets, CycleWithoutAnyOrientationEndsAtOnce) {
@@ -128,8 +147,7 @@
   for (Hkl h : {Hkl{1, 0, 0}, Hkl{0, 1, 0}, Hkl{1, 1, 0}, Hkl{2, -1, 0}}) {
     Angles a{};
     ASSERT_TRUE(testing::SettingAngles(ub, h, kLambda, 0.0, a));
-    d.angles.push_back(a);
-    d.hkl.push_back(h);
+    Append(d, a, h);
   }
   OrientationState o;
   Notices notices;
@@ -167,21 +185,12 @@
 
 TEST(Offsets, RefineOmegaZeroWarnsOnceWhenStillMoving) {
   // A large omega zero still moves by more than 0.001 in the 10th cycle.
-  auto state = testing::FreshState(false);
-  state->params.lambda1 = kLambda;
   const Mat3 ub = testing::MakeUB(kCell, -35, 62, 14);
   const Data d = Simulate(ub, {0, 0, 0}, 0.5f, 30, 31, 0.0);
   ASSERT_EQ(d.angles.size(), 30u);
-  PreprocessedList& list = state->preprocessed_list;
-  for (std::size_t n = 0; n < d.angles.size(); ++n) {
-    list.entries[n].angles = d.angles[n];
-    list.entries[n].hkl = d.hkl[n];
-  }
-  list.count = static_cast<int>(d.angles.size());
+  auto state = StateHolding(d);
   EXPECT_EQ(testing::StateRefineOmegaZero(*state), kOmegaZeroCycles);
-  ASSERT_EQ(script::Boxes().size(), 1u);
-  EXPECT_EQ(script::Boxes()[0].title, "Win-Kalvex");
-  EXPECT_EQ(script::Boxes()[0].message, "WARNING: NO CONVERGENCE AFTER 10 CYCLES IN LSQ_OFFSETS");
+  ExpectBoxes(1, "Win-Kalvex", "WARNING: NO CONVERGENCE AFTER 10 CYCLES IN LSQ_OFFSETS");
 }
 
 }  // namespace
